Give the CLI tests one way to check runs that use standard input or extra environment. `expect_runs` passes arguments alone, so those tests check by hand, and several look at the exit status or standard output only; a stray or missing message would go unnoticed. Such send and inbox runs should have status, standard output and standard error compared whole, as should the outcome for targets with control characters. Failure messages should show the input and environment readably. Also cover long piped bodies, broken UTF-8 on standard input, piped sends to a missing perch, senders of piped messages, more `MIRL` inbox reads, and waiting when a message is already there.

The helper `expect_runs` is the strongest check here: for each `Expected` case it compares the exit status, standard output and standard error, and an empty string demands that nothing was printed. However, it calls `run_mirl(c.args)` and nothing more. `run_mirl` also accepts standard input and extra environment settings, but an `Expected` has no place for either. Any case that pipes a body or sets `MIRL` therefore has to be written by hand.

The hand-written versions have drifted apart in what they check. In the test about the lone dash, the piped run has its status and output compared, the run with the body "a - b" only its status, and the blank run only its status. The sender test looks at the status of each run and then at the spool. The `MIRL` read of the inbox and the waiting read both compare status and output, but they only print `err` when the status is wrong. The loop over control characters looks at `sent.out` alone.

The blank run shows the gap concretely. `send bob -` with a space and a line feed on standard input must end with 4, and that is all the present check demands. If the tool also printed "queued for bob" on standard output, or said nothing at all on standard error, the test would still pass. With the complete comparison, the same run must leave standard output empty and print "mirl: the message is empty; nothing sent" on standard error. That is the message the tool gives for blank arguments, and the existing comment already says that blank input counts as an empty message in the same way.

The smallest remedy would be to add the missing `EXPECT_EQ` lines to each test. I don't want that, because it repeats the same three comparisons everywhere and the next piped case would again start from a hand-made loop. I prefer to let `Expected` carry the input and the environment. Both go at the end of the struct with default values, so an initializer that gives only arguments, status and two outputs keeps its meaning, and it compiles without naming the new members.

I also split the check of a single case out of the loop, as `expect_run`. `expect_runs` then just calls it for each case in order, and the checks remain non-fatal `EXPECT_EQ`s, so later cases still run after a mismatch. The single form matters most for the test of the 64 MiB bound. Its input is 67108865 bytes, and putting it through an initializer list into a vector would copy it twice, whereas a single `Expected` copies it once.

Failure messages need work as soon as the input belongs to the case. `describe` renders arguments in quotes and knows nothing else, so two runs of `send bob -` with different input would look the same. I want the settings in front of the command and the input after a `<`. The sender case then reads `'MIRL=alice' mirl 'send' 'bob' 'one'`, and the blank case reads `mirl 'send' 'bob' '-' < ' \x0a'`. Both new parameters of `describe` have defaults, so a call with arguments alone stays valid.

That input cannot be printed raw. One case holds a NUL, others hold a lone `\xC3` or `\xFF`, and the oversized one would flood the terminal. A small quoting function therefore writes every byte outside printable ASCII, and the backslash, as `\xNN`. It shows at most 80 bytes and then gives the full size. The NUL case becomes `'a\x00b'`, and the oversized body becomes 80 letters followed by `... (67108865 bytes)`. Arguments made of plain characters, blanks included, look as they do now.

With that in place, the piped send cases become table rows. I add a blank body with `--json`, which must give the `empty_message` object and status 4, and a piped body for ghost, which must give status 3 and the usual complaint about the missing perch. Neither stores anything for bob, so the two expected spool rows below them stay as they are.

For the sender, the present three cases all take the body from the arguments. Nothing pins that a piped body gets its sender by the same rule, so I add one with `MIRL=alice` alone and one where `--from carol` competes with it. Here the spool comparison has to grow from three rows to five, with alice owning "four" and carol owning "five".

The refusal table already compares everything, so moving it into `expect_runs` loses no check: status 2, empty output and the exact complaint remain for each row. What it lacks is broken UTF-8 arriving on standard input, since "caf\xC3" is only tried as an argument. The NUL row shows that a piped message is validated too, so I expect the same "not valid UTF-8" text there. The checks after the table, that neither perch gained a spool, then cover this row as well.

Length is another thing worth pinning. The piped bodies that are meant to be stored are tiny, so one read probably suffices for them. A body of 20000 numbered lines is 208893 bytes with its closing word, more than a default Linux pipe holds, so it has to arrive in several pieces. Numbering the lines means that a lost or repeated stretch changes the text. I compare that body with `EXPECT_TRUE` on equality and report only the sizes, because a mismatch printed by `EXPECT_EQ` would dump both texts.

For the inbox, `run_command` starts the tool without our own `MIRL`, so each case sets it explicitly and nothing leaks in from the developer's shell. Besides the present JSON read, I want a `--peek` in text form before it, a read after it that reports "no messages", and `MIRL=ghost`, which must fail with status 1 just as naming ghost does. The order is essential: the peek must leave `3.msg` for the JSON read, and the existing check that the file is gone still follows.

The waiting test covers a message that arrives during the wait, and its comment says a message already there prints the same line. Nothing exercises that second path on purpose. A separate test puts the message there first, asks for a wait of 30 seconds, and requires both the text and a run shorter than those 30 seconds. It then checks that the message was taken and repeats the wait with the perch coming from `MIRL`. The limit is deliberately loose: it tells an immediate return from a full wait without depending on the speed of the machine.

In the control character loop, the outcome is already compared exactly, but the status and standard error are ignored. The outcome's status is `no_perch`, which goes with exit status 3, so a complete case fits there directly. I leave the following `ASSERT_EQ` on the queued send alone, since it stops the test when its setup fails and a non-fatal check would weaken that. All the expectations rest on texts and statuses the tests already pin for the same outcomes, so the tool itself should need no change.

@@ -35,11 +35,38 @@
     return testing_support::run_command(args, extra_env, std::chrono::seconds(60), input);
 }
 
+// Quotes a text for a failure message. A backslash and every byte outside printable ASCII are
+// written as \xNN, so that a NUL or a broken UTF-8 sequence can be seen. A long text is cut, and
+// its full size is given instead of the rest.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += "'";
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // Renders the command for a failure message. Each argument is quoted so that blank ones stay
-// visible: {"send", "bob", " "} becomes mirl 'send' 'bob' ' '.
-std::string describe(const std::vector<std::string>& args) {
-    std::string text = "mirl";
-    for (const std::string& arg : args) text += " '" + arg + "'";
+// visible: {"send", "bob", " "} becomes mirl 'send' 'bob' ' '. Extra environment settings stand
+// in front of the command, and standard input, if there is any, follows it after a '<'.
+std::string describe(const std::vector<std::string>& args, const std::string& input = "",
+                     const std::vector<std::string>& env = {}) {
+    std::string text;
+    for (const std::string& setting : env) text += quoted(setting) + " ";
+    text += "mirl";
+    for (const std::string& arg : args) text += " " + quoted(arg);
+    if (!input.empty()) text += " < " + quoted(input);
     return text;
 }
 
@@ -50,6 +77,10 @@
     int status;
     std::string out;
     std::string err;
+    // What the run is given besides its arguments: the text on its standard input, and settings
+    // such as "MIRL=alice" on top of the environment. Most cases need neither.
+    std::string input = "";
+    std::vector<std::string> env = {};
 };
 
 class CliTest : public testing_support::TempHome {
@@ -57,12 +88,15 @@
     // Runs the cases in the order given, against the same home. A mismatch is recorded without
     // stopping, so the remaining cases still run and one call can report several failures.
     void expect_runs(const std::vector<Expected>& cases) {
-        for (const Expected& c : cases) {
-            Result run = run_mirl(c.args);
-            EXPECT_EQ(run.status, c.status) << describe(c.args);
-            EXPECT_EQ(run.out, c.out) << describe(c.args);
-            EXPECT_EQ(run.err, c.err) << describe(c.args);
-        }
+        for (const Expected& c : cases) expect_run(c);
+    }
+
+    // Makes one run, with its standard input and environment, and checks its complete result.
+    void expect_run(const Expected& c) {
+        const Result run = run_mirl(c.args, c.input, c.env);
+        EXPECT_EQ(run.status, c.status) << describe(c.args, c.input, c.env);
+        EXPECT_EQ(run.out, c.out) << describe(c.args, c.input, c.env);
+        EXPECT_EQ(run.err, c.err) << describe(c.args, c.input, c.env);
     }
 
     // (from_id, body) of every spool row of the perch, oldest first.
@@ -100,22 +134,42 @@
 
 TEST_F(CliTest, SendReadsTheBodyFromStandardInputOnlyForALoneDash) {
     make_perch("bob");
-    // Blanks around the whole body are trimmed and the line break inside is kept, which gives
-    // "line one\nline two" in the spool.
-    Result piped = run_mirl({"send", "--json", "bob", "-"}, "  line one\nline two\n");
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, "{\"target\":\"bob\",\"status\":\"queued\",\"queued\":true}\n");
-    // Among other words the dash is an ordinary word and standard input plays no part: the body
-    // stored is "a - b".
-    Result worded = run_mirl({"send", "bob", "a", "-", "b"}, "ignored");
-    EXPECT_EQ(worded.status, 0) << worded.err;
-    // Input of nothing but white space counts as an empty message, with the same status 4 as blank
-    // arguments.
-    Result blank = run_mirl({"send", "bob", "-"}, " \n");
-    EXPECT_EQ(blank.status, 4);
+    expect_runs({
+        // Blanks around the whole body are trimmed and the line break inside is kept, which gives
+        // "line one\nline two" in the spool.
+        {{"send", "--json", "bob", "-"}, 0,
+         "{\"target\":\"bob\",\"status\":\"queued\",\"queued\":true}\n", "", "  line one\nline two\n"},
+        // Among other words the dash is an ordinary word and standard input plays no part: the
+        // body stored is "a - b".
+        {{"send", "bob", "a", "-", "b"}, 0, "queued for bob\n", "", "ignored"},
+        // Input of nothing but white space counts as an empty message, with the same status 4 and
+        // the same reports as blank arguments.
+        {{"send", "bob", "-"}, 4, "", "mirl: the message is empty; nothing sent\n", " \n"},
+        {{"send", "--json", "bob", "-"}, 4,
+         "{\"target\":\"bob\",\"status\":\"empty_message\",\"queued\":false}\n", "", "\t\n"},
+        // A piped body does not change what is said about a missing perch.
+        {{"send", "ghost", "-"}, 3, "", "mirl: no perch named ghost\n", "hi\n"},
+    });
 
     using Row = std::pair<std::string, std::string>;
     EXPECT_EQ(spool_rows("bob"), (std::vector<Row>{{"", "line one\nline two"}, {"", "a - b"}}));
+}
+
+// A body longer than a pipe holds cannot arrive in one piece; it must still be stored whole.
+TEST_F(CliTest, SendStoresALongBodyFromStandardInputWhole) {
+    make_perch("bob");
+    // The lines are numbered, so a stretch that is lost, repeated or moved changes the text. They
+    // come to more than 200000 bytes, where a pipe commonly holds 65536.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + "\n";
+    body += "end";
+    expect_run({{"send", "bob", "-"}, 0, "queued for bob\n", "", body + "\n"});
+    const std::vector<testing_support::SpoolRow> rows = spool_rows("bob");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(rows[0].second == body)
+        << "stored " << rows[0].second.size() << " bytes of " << body.size();
 }
 
 // Standard input may never end: a message read from it is bounded, and one over the bound is
@@ -125,10 +179,9 @@
     // One byte over the bound: 64 * 1024 * 1024 is 67108864, and this holds 67108865.
     const std::string over(64 * 1024 * 1024 + 1, 'x');
     for (const std::string command : {"send", "ring"}) {
-        Result run = run_mirl({command, "bob", "-"}, over);
-        EXPECT_EQ(run.status, 2) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(run.err, "mirl: the message on standard input is longer than 64 MiB\n") << command;
+        // One case at a time, as a list of cases would hold further copies of the input.
+        expect_run({{command, "bob", "-"}, 2, "",
+                    "mirl: the message on standard input is longer than 64 MiB\n", over});
     }
     // Not even an empty spool may be left, so the refusal has to come before the spool is opened.
     EXPECT_FALSE(std::filesystem::exists(spool_file("bob")));
@@ -139,24 +192,22 @@
 
 TEST_F(CliTest, SendTakesTheSenderFromMirlUnlessFromIsGiven) {
     make_perch("bob");
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-    };
-    // The three cases in turn: MIRL alone names the sender, --from wins over MIRL, and with
-    // neither the sender is stored empty.
-    const Case cases[] = {
-        {{"send", "bob", "one"}, {"MIRL=alice"}},
-        {{"send", "--from", "carol", "bob", "two"}, {"MIRL=alice"}},
-        {{"send", "bob", "three"}, {}},
-    };
-    for (const Case& c : cases) {
-        Result run = run_mirl(c.args, "", c.env);
-        EXPECT_EQ(run.status, 0) << describe(c.args) << ": " << run.err;
-    }
+    // The first three cases in turn: MIRL alone names the sender, --from wins over MIRL, and with
+    // neither the sender is stored empty. The last two show that a body from standard input gets
+    // its sender in the same way.
+    expect_runs({
+        {{"send", "bob", "one"}, 0, "queued for bob\n", "", "", {"MIRL=alice"}},
+        {{"send", "--from", "carol", "bob", "two"}, 0, "queued for bob\n", "", "", {"MIRL=alice"}},
+        {{"send", "bob", "three"}, 0, "queued for bob\n", ""},
+        {{"send", "bob", "-"}, 0, "queued for bob\n", "", "four\n", {"MIRL=alice"}},
+        {{"send", "--from", "carol", "bob", "-"}, 0, "queued for bob\n", "", "five\n", {"MIRL=alice"}},
+    });
     using Row = std::pair<std::string, std::string>;
-    EXPECT_EQ(spool_rows("bob"),
-              (std::vector<Row>{{"alice", "one"}, {"carol", "two"}, {"", "three"}}));
+    EXPECT_EQ(spool_rows("bob"), (std::vector<Row>{{"alice", "one"},
+                                                   {"carol", "two"},
+                                                   {"", "three"},
+                                                   {"alice", "four"},
+                                                   {"carol", "five"}}));
 }
 
 // Input that cannot be stored, or reported, faithfully is refused with status 2 before anything
@@ -168,27 +219,18 @@
     // target.
     const std::filesystem::path odd = make_perch("\xFF");
     const std::string not_json = " is not valid UTF-8, so the outcome cannot be written as JSON\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        std::string err;
-    };
-    // In "caf\xC3" the last byte opens a two-byte UTF-8 character whose second byte is missing.
-    // The NUL case goes through standard input, because a program argument ends at its first NUL,
-    // and the s suffix makes the string keep the bytes after it.
-    const Case cases[] = {
-        {{"send", "bob", "caf\xC3"}, "", "mirl: the message is not valid UTF-8\n"},
-        {{"send", "bob", "-"}, "a\0b"s, "mirl: the message holds a NUL byte\n"},
-        {{"send", "--from", "\xFF", "bob", "hi"}, "", "mirl: the sender id is not valid UTF-8\n"},
-        {{"send", "--json", "\xFF", "hi"}, "", "mirl: the target" + not_json},
-        {{"stop", "--json", "\xFF"}, "", "mirl: the id" + not_json},
-    };
-    for (const Case& c : cases) {
-        Result run = run_mirl(c.args, c.input);
-        EXPECT_EQ(run.status, 2) << describe(c.args);
-        EXPECT_EQ(run.out, "") << describe(c.args);
-        EXPECT_EQ(run.err, c.err) << describe(c.args);
-    }
+    // In "caf\xC3" the last byte opens a two-byte UTF-8 character whose second byte is missing; it
+    // is refused as an argument and on standard input alike. The NUL case goes through standard
+    // input, because a program argument ends at its first NUL, and the s suffix makes the string
+    // keep the bytes after it.
+    expect_runs({
+        {{"send", "bob", "caf\xC3"}, 2, "", "mirl: the message is not valid UTF-8\n"},
+        {{"send", "bob", "-"}, 2, "", "mirl: the message is not valid UTF-8\n", "caf\xC3"},
+        {{"send", "bob", "-"}, 2, "", "mirl: the message holds a NUL byte\n", "a\0b"s},
+        {{"send", "--from", "\xFF", "bob", "hi"}, 2, "", "mirl: the sender id is not valid UTF-8\n"},
+        {{"send", "--json", "\xFF", "hi"}, 2, "", "mirl: the target" + not_json},
+        {{"stop", "--json", "\xFF"}, 2, "", "mirl: the id" + not_json},
+    });
     // No spool file exists for either perch, so the refused sends stopped before they opened one.
     EXPECT_FALSE(std::filesystem::exists(mirlery() / "bob" / "spool.db"));
     EXPECT_FALSE(std::filesystem::exists(odd / "spool.db"));
@@ -357,10 +399,20 @@
     });
 
     write_file(inbox / "3.msg", "__REPLY_TO__:carol\nfor whoever $MIRL names\n");
-    // No ID is given, so the perch comes from MIRL.
-    Result from_env = run_mirl({"inbox", "--json"}, "", {"MIRL=bob"});
-    EXPECT_EQ(from_env.status, 0) << from_env.err;
-    EXPECT_EQ(from_env.out, R"({"from":"carol","text":"for whoever $MIRL names","file":"3.msg"})" "\n");
+    // No ID is given, so the perch comes from MIRL. The order matters here too: the peek leaves
+    // the message for the JSON read, which takes it, and the third read finds nothing. A perch
+    // that MIRL names but that does not exist is reported like one named by an argument.
+    expect_runs({
+        {{"inbox", "--peek"}, 0, "from carol\nfor whoever $MIRL names\n", "", "", {"MIRL=bob"}},
+        {{"inbox", "--json"},
+         0,
+         R"({"from":"carol","text":"for whoever $MIRL names","file":"3.msg"})" "\n",
+         "",
+         "",
+         {"MIRL=bob"}},
+        {{"inbox"}, 0, "no messages\n", "", "", {"MIRL=bob"}},
+        {{"inbox"}, 1, "", "mirl: no perch named ghost\n", "", {"MIRL=ghost"}},
+    });
     // A read without --peek removes the message's file.
     EXPECT_FALSE(std::filesystem::exists(inbox / "3.msg"));
 }
@@ -388,11 +440,10 @@
     // message's text in the log, and a message's text in the inbox.
     for (std::size_t i = 0; i < std::size(controls); ++i) {
         const auto& c = controls[i];
-        Result sent = run_mirl({"send", "--json", "x" + c.raw, "hi"});
-        // No perch has such a name, so the send ends as no_perch, but the outcome must still
-        // repeat the target, escaped.
-        EXPECT_EQ(sent.out, R"({"target":"x)" + c.escaped + R"(","status":"no_perch","queued":false})" "\n")
-            << c.escaped;
+        // No perch has such a name, so the send ends as no_perch with status 3, but the outcome
+        // must still repeat the target, escaped.
+        expect_run({{"send", "--json", "x" + c.raw, "hi"}, 3,
+                    R"({"target":"x)" + c.escaped + R"(","status":"no_perch","queued":false})" "\n", ""});
         ASSERT_EQ(run_mirl({"send", "bob", "queued" + c.raw + "text"}).status, 0) << c.escaped;
         write_file(inbox / (std::to_string(i) + ".msg"), "__REPLY_TO__:alice\nin" + c.raw + "box\n");
     }
@@ -447,10 +498,32 @@
     });
     // The wait of 30 seconds is shorter than the 60 that run_mirl allows, so a message that is
     // never noticed ends the tool's own wait first.
-    Result run = run_mirl({"inbox", "--json", "--wait", "30", "bob"});
+    expect_run({{"inbox", "--json", "--wait", "30", "bob"},
+                0,
+                R"({"from":"alice","text":"late","file":"1.msg"})" "\n",
+                ""});
     writer.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, R"({"from":"alice","text":"late","file":"1.msg"})" "\n");
+}
+
+// The seconds only bound the wait: a message that is there beforehand is printed without it.
+TEST_F(CliTest, InboxWaitPrintsAMessageThatIsAlreadyThere) {
+    const std::filesystem::path inbox = make_perch("bob") / "inbox";
+    write_file(inbox / "1.msg", "__REPLY_TO__:alice\nearly\n");
+    const auto start = std::chrono::steady_clock::now();
+    expect_run({{"inbox", "--wait", "30", "bob"}, 0, "from alice\nearly\n", ""});
+    // A loose limit on purpose: it tells a prompt return from a full wait on a slow machine too.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // The waiting read took the message, as a plain one does.
+    expect_run({{"inbox", "bob"}, 0, "no messages\n", ""});
+
+    // The same with the perch named by MIRL, and a message that names no sender.
+    write_file(inbox / "2.msg", "again\n");
+    expect_run({{"inbox", "--json", "--wait", "30"},
+                0,
+                R"({"from":"","text":"again","file":"2.msg"})" "\n",
+                "",
+                "",
+                {"MIRL=bob"}});
 }
 
 TEST_F(CliTest, UsageErrorsExitTwoWithTheUsageOnStandardError) {
